A thrown mini player should end up in its corner even when it cannot glide there. Today, if the glide's thread cannot be started, the throw is rejected and the window stays where it was dropped, although the new corner is already stored. If the glide breaks off with an exception, the window stops part-way. In both cases the window should be put in its corner directly, the failure should still go to diagnostics, and the throw should answer with the corner. A throw that starts at its corner, or one pixel off, should also skip the animation.

The end of mini_snap has a fixed order. It stores the chosen corner in state.corner, raises the generation, builds a SnapJob with the start and the target, and then starts a detached thread that runs snap_animation. The animation is the only thing that moves the window to the target. If it does not run to its end, nothing else in this code brings the window there.

The first way this goes wrong is the std::thread constructor throwing std::system_error. The catch turns it into Outcome::fail with the text "failed to spawn thread: " and the system's message. By then state.corner already holds the new corner, so the state says one thing and the screen another. The page gets a rejection for a throw whose destination was already decided, and the window floats where the user let go.

The busy flag makes this worse. mini_drag_start sets it to true, and after a normal glide snap_animation clears it at the end if the generation is still the job's. With no thread, this path never clears it. The main window's event handler also puts the mini player in its corner, and I expect it to hold back while busy is set, so a later resize would probably not repair the position either. That handler still has to be checked, but clearing the flag is right in any case.

The second way is an exception inside the animation. The catch (...) in the thread reports it and the thread ends. The moves posted so far have taken the window some distance, the final exact move is missing, and busy keeps whatever value it had. The comment there is right that the exception must not leave the thread's function, but stopping it is only half of what the user needs.

The third case is no failure, only waste. If the mini player is already at its target, a whole thread is started to post up to 32 timed moves and one final move, all to the same point. When start and target differ by at most one pixel on each axis, no whole pixel lies between them on either axis, so there is nothing to animate. These throws need the same thing as the failed ones: one move onto the target and the flag cleared.

So I want one operation, post_landing, that serves all three cases. It queues a UI task that places the mini player at job.target through set_mini_position and then clears busy. Going through set_mini_position matters, because it takes off the position correction exactly as the glide's own moves do. If the window no longer exists when the task runs, the move is skipped, but busy is still cleared.

The task has to respect later commands. Between the snap and the moment the UI thread gets to the task, the user may have begun another drag or hidden the mini player. The job already carries the generation it was created with, so the task compares it with state.generation and returns without touching anything when they differ. That is the same rule that cancels a glide, and the comments in mini_show, mini_drag_start and mini_snap should now mention the queued landing as well.

I considered run_on_ui for the landing, which would let mini_snap return only once the window is in place. I prefer post_to_ui, because the command does not wait for the glide today and should not start waiting in the rarer cases. Posting also gives the right order after a broken glide: the moves it queued earlier should run first, and the landing comes last. That rests on the UI queue being first in, first out, which is probably so.

Another option is to run snap_animation on the calling worker when no thread can be had. That would hold a runtime worker through all the pauses of 8 milliseconds, at a moment when the process is probably short of resources already. Retrying the thread has the same weakness and no clear end. A direct placement loses only the movement, which is the least important part of the throw.

The spawn failure should not vanish just because the user no longer sees a rejection. The glide's catch already uses diagnostics::report_escaped_exception with std::current_exception(), and the same call works in the handler for std::system_error. Callers do notice one difference: mini_snap now answers with the corner code where it used to reject. That is the honest answer, since the corner is stored and the window is sent there.

The landing inside the thread's catch needs care. Posting a task can itself throw, for instance when memory is short, and an exception leaving a catch block would leave the thread's function too and end the process. So that call gets its own try block, which reports and stops there. With this nesting the body no longer reads well as a lambda inside mini_snap, so I move it to run_glide, with start_glide around the thread creation and needs_glide for the distance test. What remains in mini_snap is a single decision.

Take a mini player of 333 by 187 pixels resting at (923, 509), the bottom right place in a client area of 1280 by 720 at scale 1. A throw with zero velocity chooses "br" again, so start and target are both (923, 509). The present lines start a thread that keeps posting that same point. With the new lines both differences are 0, no thread starts, one landing is posted, and the answer is still "br".

Now let the same window be dropped at (523, 509) and thrown with zero velocity. Its centre is right of the middle, so the target is (923, 509), 400 pixels away. If the thread cannot start, the present lines reject the throw, leave the window at x = 523 and leave busy set from the drag. With the new lines the failure is reported, the window lands at (923, 509), busy becomes false and the answer is "br". If the thread does start, the glide runs as it does now.

A test can pin the short case easily: show the mini player, snap without a drag, let the UI queue run, and expect one further move onto the corner, the code "br" and a cleared busy flag. A second test can raise the generation before the queue runs and expect the landing to do nothing. A difference of one pixel should land directly and two should glide; I compute the differences in long long, so extreme coordinates cannot overflow. One narrow race remains: a drag that starts between the landing's comparison and its clearing of busy can lose the flag, and the check at the end of a glide is probably open to the same thing.

@@ -2,13 +2,16 @@
  * Carries out showing, hiding, dragging and throwing the mini player, joining the placement
  * arithmetic to window access on the UI thread. MiniState ties the calls together: a drag start
  * stores the geometry and origin, drag moves read them, and a snap takes them out and hands a job
- * to a detached thread. Show, hide, drag start and snap raise the generation, which ends a glide
- * left from an earlier snap. Positions are read with the correction added and written with it
- * taken off, so the arithmetic between stays in one frame.
+ * to a detached thread. When that thread cannot start, its glide breaks off or there is no
+ * distance to glide, the snap lands the window on its corner in one move instead. Show, hide, drag
+ * start and snap raise the generation, which ends a glide or a queued landing left from an earlier
+ * snap. Positions are read with the correction added and written with it taken off, so the
+ * arithmetic between stays in one frame.
  */
 #include "mini/mini_commands.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,60 @@
   app.post_to_ui([&app, p] {
     if (auto mini = app.window("mini")) set_mini_position(app, *mini, p);
   });
+}
+
+// Whether there is anything to animate. With at most one pixel between start and target on each
+// axis no position lies between them, and a glide would only repeat its two ends.
+bool needs_glide(const SnapJob& job) {
+  const long long dx = static_cast<long long>(job.target.x) - job.start.x;
+  const long long dy = static_cast<long long>(job.target.y) - job.start.y;
+  return std::abs(dx) > 1 || std::abs(dy) > 1;
+}
+
+// Ends a snap without a glide: one move onto the target, on the UI thread without waiting.
+void post_landing(ShellApp& app, MiniState& state, const SnapJob& job) {
+  app.post_to_ui([&app, &state, job] {
+    // A command that came after the snap has raised the generation; position and busy are then
+    // that command's business.
+    if (state.generation.load() != job.generation) return;
+    if (auto mini = app.window("mini")) set_mini_position(app, *mini, job.target);
+    state.busy.exchange(false);
+  });
+}
+
+// The body of the glide's thread.
+void run_glide(ShellApp& app, MiniState& state, const SnapJob& job) {
+  platform::ensure_signal_stack();
+  const auto begun = std::chrono::steady_clock::now();
+  // An exception that left the thread's function would end the whole process.
+  try {
+    snap_animation(
+        state, job, [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(8)); }, [&](Point p) { post_move(app, p); });
+  } catch (...) {
+    diagnostics::report_escaped_exception(std::current_exception());
+    // The window may have stopped anywhere on its way. Posting can throw as well, and that must
+    // not leave the thread either.
+    try {
+      post_landing(app, state, job);
+    } catch (...) {
+      diagnostics::report_escaped_exception(std::current_exception());
+    }
+  }
+}
+
+// Starts the glide on a detached thread; false, with the failure reported, if there is no thread
+// to be had.
+bool start_glide(ShellApp& app, MiniState& state, const SnapJob& job) {
+  try {
+    // The job is copied because this call returns while the glide runs; app and state are held by
+    // reference and must outlive the thread.
+    std::thread([&app, &state, job] { run_glide(app, state, job); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    diagnostics::report_escaped_exception(std::current_exception());
+    return false;
+  }
 }
 
 // Looks up both windows on the UI thread: the mini player must exist, and so must "main"
@@ -61,8 +118,8 @@
     std::lock_guard lock(state.corner_mutex);
     state.corner = corner;
   }
-  // Raising the generation stops a running glide, and a stopped glide leaves busy set, so busy is
-  // cleared here.
+  // Raising the generation stops a running glide or a queued landing, and either leaves busy set
+  // when stopped, so busy is cleared here.
   ++state.generation;
   state.busy.exchange(false);
 
@@ -113,8 +170,8 @@
 Outcome mini_drag_start(ShellApp& app) {
   auto& state = app.state<MiniState>();
   state.busy.exchange(true);
-  // Raised before the origin is read, so that a running glide stops at its next step instead of
-  // competing with the drag.
+  // Raised before the origin is read, so that a running glide stops at its next step, and a landing
+  // still queued does nothing, instead of competing with the drag.
   ++state.generation;
   DragRecord record;
   auto error = with_windows(app, true, [&](ShellWindow& mini, ShellWindow* main) -> std::optional<std::string> {
@@ -168,26 +225,10 @@
     state.corner = corner;
   }
   // The job keeps the raised value as its own. Any later command that raises the generation makes
-  // the two differ and so cancels this glide.
+  // the two differ and so cancels this glide or landing.
   const SnapJob job{++state.generation, start, corner_position(g, corner)};
-  try {
-    // The job is copied because this call returns while the glide runs; app and state are held by
-    // reference and must outlive the thread.
-    std::thread([&app, &state, job] {
-      platform::ensure_signal_stack();
-      const auto begun = std::chrono::steady_clock::now();
-      // An exception that left the thread's function would end the whole process.
-      try {
-        snap_animation(
-            state, job, [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(); },
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(8)); }, [&](Point p) { post_move(app, p); });
-      } catch (...) {
-        diagnostics::report_escaped_exception(std::current_exception());
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
-    return Outcome::fail(std::string("failed to spawn thread: ") + e.code().message());
-  }
+  // The corner is settled by now, so a glide that cannot start costs the movement, not the snap.
+  if (!needs_glide(job) || !start_glide(app, state, job)) post_landing(app, state, job);
   return Outcome::ok(corner_code(corner));
 }
 
